The TLS tests accept nginx from three fixed locations. An nginx installed elsewhere, even one on PATH, counts as absent, so there is no TLS server to test against. Please find nginx on PATH when the usual locations have none, and let a developer choose the program with the VELM_TEST_NGINX environment variable. A chosen value that names no executable file should fail with a clear error, not fall back to another nginx. Since the program can then vary between machines, a failed start should also say which nginx was run and include its error log.

Today `findNginx` tries `/usr/sbin/nginx`, `/usr/bin/nginx` and `/usr/local/sbin/nginx` and returns the first one that passes an `X_OK` check. If none passes, it returns an empty string, and its own comment says that PATH is not searched. The header describes that empty result as "not installed", which is wrong for an nginx that lives under another prefix. The constructor of `TlsNginx` then has no process, `available()` is false, and the tests that need a TLS peer probably skip. A developer would see no failure, only less coverage.

There are two separate needs here. The first is discovery: an nginx that the shell can run should be usable without any setup. The second is choice: someone with two builds should be able to say which one the tests run against. PATH alone does not serve the second need well, because the fixed locations have to keep winning if machines that work today are to keep using the same program.

That gives the order. `VELM_TEST_NGINX` comes first, because it is an explicit request. The three fixed locations follow in their present order, and PATH is searched last. A machine with a working nginx in one of the fixed locations and no variable set therefore gets the same string as before. The variable's prefix follows `VELM_TEST_HTTP_SERVER_PORTS`, which already configures the loopback test server.

`peer_process.hpp` declares `haveProgram`, which reports whether a program is found on PATH. I could call it and return the bare name `nginx`, leaving the lookup to the process start. However, it answers only a bool, and the bare name would leave a failure message unable to say which file ran. I prefer a small `findOnPath` helper that returns the full path, which also keeps the result in the same form as the fixed candidates.

Take a PATH of `/opt/nginx/sbin:/usr/bin`, with an executable at `/opt/nginx/sbin/nginx` and nothing in the three fixed locations. The present loop fails all three checks and returns an empty string. With the new code the loop still fails, and then `findOnPath("nginx")` splits PATH at the colons, tests `/opt/nginx/sbin/nginx` first and returns it. If `/usr/sbin/nginx` also exists, both the present and the new code return `/usr/sbin/nginx`, because PATH is never reached.

Searching arbitrary directories exposes a weakness of a bare `access` check: a directory normally passes `X_OK` as well. With `/usr/local` on PATH and an installation directory at `/usr/local/nginx`, the search would return a directory that cannot be run. I therefore want `isExecutableFile` to require a regular file in addition to the `X_OK` check. `is_regular_file` follows symbolic links, so a linked nginx still counts, and the overload with an `error_code` treats an unreadable entry as no match instead of throwing. The fixed candidates can use the same helper, and an ordinary executable there is accepted as before.

PATH may also contain empty or relative entries, which refer to the current directory. The result of a search through them would depend on where the test program was started, so I skip every entry that does not begin with a slash. For a PATH of `:bin:/opt/nginx/sbin`, only `/opt/nginx/sbin/nginx` is tested. If PATH is unset, the helper returns an empty string, and `findNginx` reports no nginx just as it does now.

The variable needs stricter treatment than the search. If `VELM_TEST_NGINX` is `/opt/new/nginx` and that file does not exist, falling through to `/usr/sbin/nginx` would run the tests against a different build without anyone noticing. Returning an empty string would be no better, since it would look as if nginx were simply absent. So `findNginx` throws a `std::runtime_error` that names the variable and its value. An empty value counts as unset, which lets a script clear the setting. A relative value such as `build/nginx` is resolved against the current directory and returned as an absolute path.

Once the program can come from anywhere, the text "nginx did not start" says too little. A build without TLS support, for example, would probably reject the generated configuration, and the reader would need to know both which build it was and what it complained about. The error log is passed to nginx as `error.log` in the certificate's directory, and that directory is removed together with the certificate. I will therefore put the log's text into the exception while the file still exists, after `process.reset()` so that the process has been stopped first. If the log cannot be read, its part of the message is simply empty. The message keeps its present opening words, so a search for them still matches.

No signature has to change. `findNginx` still takes no arguments and returns a `std::string`, and the helpers can stay in an unnamed namespace. The one thing a caller may newly notice is that `findNginx` can throw, and only when the variable is set to something unusable. The description at the top should mention the search order and the variable, because that is where a developer would look for them.

A test could point `VELM_TEST_NGINX` at a temporary executable file and expect exactly that path, then at a missing file and expect the exception. The PATH branch is harder to pin down on a machine that has nginx in a fixed location, because that location wins. Such a test would have to check for this first. It should also place a directory named `nginx` in an earlier PATH entry and expect it to be passed over.

@@ -3,13 +3,20 @@
  * configuration. The configuration, pid file, logs and temporary paths all lie in the
  * certificate's directory, which its destructor removes, so the TestCertificate must outlive the
  * TlsNginx. Without nginx the constructor returns early, leaving no process and port 0.
+ *
+ * VELM_TEST_NGINX names the nginx program to use. When it is unset or empty, the usual install
+ * locations are tried first and then the directories of PATH.
  */
 #include "tls_peers.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zephrin::test {
 
@@ -31,14 +38,62 @@
     removeDirectory(directory_);
 }
 
-std::string findNginx() {
-    // The first executable candidate wins; PATH is not searched.
-    for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
-        if (::access(candidate, X_OK) == 0) {
+namespace {
+
+// A directory can pass the X_OK check too, so the path must also name a regular file.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first `program` in the directories of PATH, or empty. Empty and relative entries are
+// skipped, so the answer does not depend on the current directory.
+std::string findOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const auto candidate = directory + "/" + program;
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
     return {};
+}
+
+// The text of a file, or empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
+std::string findNginx() {
+    // An unusable choice throws: falling back would test another nginx without anyone noticing.
+    const char* chosen = std::getenv("VELM_TEST_NGINX");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!isExecutableFile(chosen)) {
+            throw std::runtime_error(
+                std::string("VELM_TEST_NGINX names no executable file: ") + chosen);
+        }
+        return std::filesystem::absolute(chosen).string();
+    }
+    // The first executable candidate wins; PATH is searched only when there is none.
+    for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return findOnPath("nginx");
 }
 
 TlsNginx::TlsNginx(const TestCertificate& certificate, int keepaliveSeconds) {
@@ -87,7 +142,9 @@
         false);
     if (!waitForListener(port_)) {
         process.reset();
-        throw std::runtime_error("nginx did not start");
+        // The log is quoted here because it is removed with the certificate's directory.
+        throw std::runtime_error("nginx did not start: " + nginx + "\n" +
+                                 readFile(dir + "/error.log"));
     }
 }
 
